The vorlatcp.rkl tests mostly judge a script run by its code alone. A default result also has code 0, so a CONNECT, SEND_PAGE or DISCONNECT that never ends could pass as a success. The test with a refused pin also only counts the logged pages and does not say which message got through.

Make these tests accept a run only when the entry has ended with the expected code, and check the text of the page taken after the refusal. Also cover a message that exactly fills one block and one that is a letter longer, both arriving whole.

The weak point is how these tests decide that an entry has succeeded. Result starts with code 0 and finished false, and ScriptSession::Run gives up after max_steps, which is 100000 unless the caller says otherwise. When a script waits for ever, Run probably returns a Result whose code is still 0. A check such as EXPECT_EQ(session_->Run("DISCONNECT").code, 0) cannot tell that apart from a clean end.

The clearest case is the test where the terminal closes in the middle of a block. Its name promises that DISCONNECT still ends, yet it only compares the code with 0. If DISCONNECT hung on the dead connection and used up its steps, the Result would be code 0 with finished false, and the present check would pass. That is the very failure the test exists to catch.

SendPage has the same hole, one level down. Its loop breaks only when last.code is nonzero, so a first block whose SEND_PAGE never ends looks like a success, and the loop goes on to run SEND_PAGE for the next block. The Result of the earlier run is then overwritten. Checking finished only on the value that SendPage returns would therefore be too late for a page of two blocks, and the loop itself has to stop on a run that has not finished.

The reasons-only test already reads page.finished for its SEND_PAGE, with a limit of 1000 steps and a message of its own. I leave those lines as they are, because they say precisely what went wrong there. Its CONNECT is judged by code alone, though, so that line needs the same treatment as the others.

I could add an EXPECT_TRUE on finished beside each code check, but that doubles the checks and is easy to forget in the next test. I prefer one predicate, EndedWith, which takes the Result and the wanted code and returns a testing::AssertionResult. It works under both ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the calling line. Its failure text says whether the entry ended, which code it gave, which code was wanted, and the script's own text, so the checks that stream connect.text or next.text lose no information.

Putting the check inside ScriptSession::Run would be another way, but that class is shared, and Run deliberately returns an unfinished Result so that the caller can decide. Changing it would also alter what other script tests get. A predicate local to this file keeps the change where the weakness is.

For the hanging DISCONNECT, the values are code 0 and finished false. The present comparison sees 0 equal to 0 and passes. EndedWith(result, 0) requires finished as well, so it fails and reports "did not end, code 0 where 0 is wanted". For a DISCONNECT that really ends with 0, finished is true and both forms pass. An empty block list, for which SendPage returns a default Result, is now rejected too, because that Result has not finished. I reword the comment on SendPage to say so.

A nonzero code is less exposed, since a default Result does not have it. I still use EndedWith for -210, -311, -301 and -309, because a refusal or a time-out is also meant to be the end of the entry, and because one form of check for every expected code is easier to read than two.

The second half of a successful page is what the terminal logs. The refused-pin test sends "NOT FOR YOU" to the refused pin and then "FOR YOU" to another one, but it only expects a single log line. A log that held the refused message and lacked the accepted one would satisfy that count. A fixture method, Logged, can take the expected messages in order, compare the number of log lines and then look for each quoted message field. The leading quote matters here: searching for the message field with exactly "FOR YOU" does not match "NOT FOR YOU".

The first test already makes such a comparison by hand for its two pages, so it can use Logged as well. It keeps everything it checks now: exactly two pages, "COST $41 {x} #1" first, and the full 240 letters in one page after it. When the count is wrong, Logged still includes the simulator's trace, and when a message is wrong it shows the log line.

The block limit deserves its own case. SenderBlocks lays out the PIN, a CR, the text and a closing CR, and cuts that run every 249 characters. With the pin "5551234" and 240 letters the run is 7 + 1 + 240 + 1 = 249 characters, which is one full block. With 241 letters it is 250 characters, so there are two blocks, and the second carries nothing but the closing CR. The existing two-block page uses a ten-digit pin with 240 letters, which leaves two letters and the CR for its second block, so neither edge is covered by it.

Both messages at the limit should come back with code 0 and appear in the log as whole texts. The simulator is meant to take every block that SenderBlocks makes, so this follows from what it already promises. The script has also already carried a first block of 249 data characters in the existing two-block page. I assert the block counts, 1 and 2, before sending, so that a later change to the cutting rule shows up as a wrong premise instead of a test that quietly stops covering the limit. Since both tests need long texts, the loop that cycles through A to Z moves into a small function, Letters, that takes the count.

I considered going further and sending a page of three blocks, or logging off after a refusal. Both depend on simulator behaviour that would still have to be checked, so I keep to cases that follow from the sender's layout and from results the tests already rely on. The fixture now names std::vector in one more place, so I include the vector header directly as well.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/pagingsim/sender_blocks.h"
 #include "tests/pagingsim/sim_process.h"
@@ -13,6 +14,22 @@
 
 using pagingsim::testing::SenderBlocks;
 using pagingsim::testing::SimProcess;
+
+// True when the entry ended by itself with this code. A Result has code 0 by default, so the code
+// alone does not tell a success from an entry that ran out of steps.
+::testing::AssertionResult EndedWith(const Result& result, int code) {
+    if (result.finished && result.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.finished ? "ended" : "did not end") << ", code " << result.code
+                                         << " where " << code << " is wanted: " << result.text;
+}
+
+// This many letters, cycling A to Z.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 // Each test gets a new pagingsim TCP terminal and a vorlatcp.rkl session that connects to the port
 // the process reports.
@@ -29,16 +46,27 @@
         session_->Set(ScriptSession::DemoService());
     }
     // Splits the message into blocks the way the sender does, then runs SEND_PAGE once per block.
-    // It stops at the first nonzero code, so the result is either that failure or the last block's
-    // success. An empty block list returns a default Result.
+    // It stops at the first run that fails or does not end, so the result is either that run's or the
+    // last block's success. An empty block list returns a default Result, which EndedWith rejects.
     Result SendPage(const std::string& pin, const std::string& text) {
         Result last;
         for (const std::string& block : SenderBlocks(pin, text)) {
             session_->Set(ScriptSession::PageVariables(block, pin, 1, 1));
             last = session_->Run("SEND_PAGE");
-            if (last.code != 0) break;
+            if (!last.finished || last.code != 0) break;
         }
         return last;
+    }
+    // True when the terminal has logged exactly these messages, in this order.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& messages) {
+        const auto pages = sim_->LogLines();
+        if (pages.size() != messages.size())
+            return ::testing::AssertionFailure() << pages.size() << " pages logged\n" << sim_->Trace();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].find("\"message\":\"" + messages[i] + "\"") == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << messages[i] << "\" in " << pages[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<SimProcess> sim_;
@@ -48,47 +76,55 @@
 TEST_F(Vorlatcp, PagesOneAndTwoBlockMessagesAndLogsOff) {
     Start();
     const Result connect = session_->Run("CONNECT");
-    ASSERT_EQ(connect.code, 0) << connect.text;
+    ASSERT_TRUE(EndedWith(connect, 0));
     EXPECT_EQ(connect.text, "Connected to Demo Paging");
-    EXPECT_EQ(SendPage("5551234", "COST $41 {x} #1").code, 0);
-    std::string text;
-    // This builds 240 letters cycling A to Z; the next assert confirms the text takes exactly two
-    // blocks for this pin.
-    for (int i = 0; i < 240; ++i)
-        text += static_cast<char>('A' + i % 26);
+    EXPECT_TRUE(EndedWith(SendPage("5551234", "COST $41 {x} #1"), 0));
+    // The assert confirms that the text takes exactly two blocks for this pin.
+    const std::string text = Letters(240);
     ASSERT_EQ(SenderBlocks("5551234567", text).size(), 2u);
-    EXPECT_EQ(SendPage("5551234567", text).code, 0);
-    EXPECT_EQ(session_->Run("DISCONNECT").code, 0);
-    const auto pages = sim_->LogLines();
-    ASSERT_EQ(pages.size(), 2u) << sim_->Trace();
-    EXPECT_NE(pages[0].find("\"message\":\"COST $41 {x} #1\""), std::string::npos) << pages[0];
+    EXPECT_TRUE(EndedWith(SendPage("5551234567", text), 0));
+    EXPECT_TRUE(EndedWith(session_->Run("DISCONNECT"), 0));
     // The two-block message is logged as one page holding the full 240 letters.
-    EXPECT_NE(pages[1].find("\"message\":\"" + text + "\""), std::string::npos);
+    EXPECT_TRUE(Logged({"COST $41 {x} #1", text}));
     EXPECT_NE(sim_->Trace().find("terminal: log-off"), std::string::npos);
+}
+
+TEST_F(Vorlatcp, ATextThatFillsOneBlockAndOneLetterMoreBothArriveWhole) {
+    Start();
+    ASSERT_TRUE(EndedWith(session_->Run("CONNECT"), 0));
+    // With the 7-digit pin and two CRs, 240 letters make the 249 characters of a full block. One
+    // letter more leaves only the closing CR for a second block.
+    const std::string full = Letters(240);
+    const std::string over = Letters(241);
+    ASSERT_EQ(SenderBlocks("5551234", full).size(), 1u);
+    ASSERT_EQ(SenderBlocks("5551234", over).size(), 2u);
+    EXPECT_TRUE(EndedWith(SendPage("5551234", full), 0));
+    EXPECT_TRUE(EndedWith(SendPage("5551234", over), 0));
+    EXPECT_TRUE(Logged({full, over}));
 }
 
 TEST_F(Vorlatcp, ARefusedPinThenTheNextPageAndANakThenAck) {
     // "--refuse" makes the terminal reject that one pin, and "--nak 1" sets how many NAKs the
     // terminal sends.
     Start({"--refuse", "5550000", "--nak", "1"});
-    ASSERT_EQ(session_->Run("CONNECT").code, 0);
+    ASSERT_TRUE(EndedWith(session_->Run("CONNECT"), 0));
     const Result refused = SendPage("5550000", "NOT FOR YOU");
-    EXPECT_EQ(refused.code, -210);
+    EXPECT_TRUE(EndedWith(refused, -210));
     EXPECT_EQ(refused.text, "The paging terminal refused the page: invalid pager ID");
     const Result next = SendPage("5551234", "FOR YOU");  // NAKed once, then taken
-    EXPECT_EQ(next.code, 0) << next.text;
-    EXPECT_EQ(sim_->LogLines().size(), 1u);
+    EXPECT_TRUE(EndedWith(next, 0));
+    EXPECT_TRUE(Logged({"FOR YOU"}));
 }
 
 TEST_F(Vorlatcp, TheTerminalClosingMidBlockEndsInTheTimeOutAndDisconnectStillEnds) {
     // The terminal drops the connection partway through the first block. The script must report
     // -311 for this, and DISCONNECT must still return 0 afterwards.
     Start({"--drop-in-block", "1"});
-    ASSERT_EQ(session_->Run("CONNECT").code, 0);
+    ASSERT_TRUE(EndedWith(session_->Run("CONNECT"), 0));
     const Result page = SendPage("5551234", "LOST");
-    EXPECT_EQ(page.code, -311);
+    EXPECT_TRUE(EndedWith(page, -311));
     EXPECT_EQ(page.text, "No answer from the paging terminal to the page");
-    EXPECT_EQ(session_->Run("DISCONNECT").code, 0);
+    EXPECT_TRUE(EndedWith(session_->Run("DISCONNECT"), 0));
     EXPECT_TRUE(sim_->LogLines().empty());
 }
 
@@ -96,7 +132,7 @@
     // With "--reasons-only 100" the terminal answers each block with reasons and never with an
     // accept or a refusal.
     Start({"--reasons-only", "100"});
-    ASSERT_EQ(session_->Run("CONNECT").code, 0);
+    ASSERT_TRUE(EndedWith(session_->Run("CONNECT"), 0));
     session_->Set(ScriptSession::PageVariables(SenderBlocks("5551234", "WHY").front(), "5551234", 1, 1));
     // A script whose wait starts again with every reason would still be waiting after these.
     const Result page = session_->Run("SEND_PAGE", 1000);
@@ -117,9 +153,9 @@
     ScriptSession session("vorlatcp.rkl", "tcp://127.0.0.1:" + std::to_string(port));
     session.Set(ScriptSession::DemoService());
     const Result connect = session.Run("CONNECT");
-    EXPECT_EQ(connect.code, -301);
+    EXPECT_TRUE(EndedWith(connect, -301));
     EXPECT_EQ(connect.text, "Cannot open the port COM1");
-    EXPECT_EQ(session.Run("SEND_PAGE").code, -309);
+    EXPECT_TRUE(EndedWith(session.Run("SEND_PAGE"), -309));
 }
 
 }  // namespace
